When effects are switched off during play, a ball's shadow moves to the plain offset but keeps the stretch from the last frame with effects on, so it stays too large for the rest of that ball's life. The shadow should return to its natural size once effects are off.

The code behind this is also hard to maintain. The ball's three sheet pictures are built in near-identical blocks, and the skin choice, frame size and sheet frame numbers are repeated or left as bare numbers. Please rework how these pictures are built and placed, with no other visible change.

The visible fault is in `placeShadow`. With `keys::effects.on()` true, it writes three things to `_shadowHandler`: `x`, `y` and `scale`. With effects off, it writes only `x` and `y`. The setting is read again on every call, so the two branches can follow each other on the same ball, and the second branch does not undo everything the first one did.

A concrete case shows the size of the error. Take a ball whose picture is at (500, 300) with effects on. The shadow goes to (510, 306) with a scale of about 1.33 across and 1.3 down. When effects go off, the present code moves the shadow to (505, 305) and leaves the scale at 1.33 and 1.3. With the default radius of 13, a frame is 26 pixels wide, so the shadow is drawn almost 35 pixels wide when it should be 26.

The error also does not correct itself. If that ball then rolls to (60, 60) with effects still off, the shadow follows to (65, 65) but keeps the stretch that belonged to (500, 300). Only switching effects on again replaces the scale. A ball that has never been updated with effects on looks right, because a new sprite starts with a scale of 1 in both directions. That makes the fault easy to miss.

The smallest repair is one more assignment in the `else` branch. I prefer to remove the cause, which is that each branch decides for itself which fields it writes. I will have a small function compute the shadow's whole pose, meaning position and scale together, from the ball's position and the effects setting. `placeShadow` then applies all of it every time. A future third mode could not forget a field so easily, because the returned value carries all of them.

Under the new code, the ball at (500, 300) gets (510, 306) with 1.33 and 1.3 while effects are on, exactly as now. After the switch it gets (505, 305) with a scale of 1 and 1. A ball at (120, 210) that has only known effects off gets (125, 215) at natural size both before and after the change. The formulas themselves stay as they are, so the shadow with effects on does not move at all.

The same scattering affects construction. `createBody` makes the shadow, the colour disc and the highlight in three blocks. Each one calls `sheetPicture` with the same sheet, size and smoothing, assigns `x` and `y`, then locks a layer and adds the picture. The blocks differ only in the frame, the layer, and the blend and alpha that the shadow needs. I want one helper that makes a sheet picture, places it and adds it to its layer, so that only those differences remain in `createBody`.

That helper has to keep the tolerance the blocks have now. Each of them adds its picture only if the weak layer pointer still locks, and the picture is made and kept either way. I therefore pass the weak pointer itself and do the locking inside the helper. The pictures are still made in the order shadow, disc, highlight, so the order in which they join their layers does not change, even if two of those layers were the same group.

The skin choice and the frame size are also computed twice, with identical expressions in `createBody` and `addSkin`. If one copy changed without the other, the disc and the rolling strip could be cut at different sizes. Two short functions can hold these expressions. They should read the settings at each call and not store them, because `addSkin` is public and today picks up whatever the table settings are when it runs.

The sheet's layout exists only as the literals 0 and 1, and the `+ 2` in `addSkin`, with a comment there to explain them. Named frame constants say the same thing where the numbers are used. One small oddity goes away too: the colour disc is first made on frame 0, which is the highlight, and only becomes a disc when `addSkin` runs. I will start it on the first disc frame. `addSkin(id)` still follows and sets the real one, so the finished ball shows the same disc.

For plain positioning I want a helper that sets only `x` and `y`. It would be tempting to give every picture a full pose and apply the scale to all three, but `update` does not touch the scale of the disc or the highlight today. Other code, such as a sinking animation, may probably tween those scales, and a reset on every frame would cancel it. So only the shadow has its scale written, and with effects on that already happens on every call.

This does leave one thing to check. If something scales the shadow on purpose while effects are off, the new code overrides it at the next placement. The branch with effects on already behaves that way, so such a tween would only ever have worked in one of the two modes. I consider the consistent rule the better one, but a quick search for writes to the shadow's `scale` is worthwhile.

The order of work in `update` matters in one respect. The highlight's angle is computed from the position that `_shadeHandler` still holds from before, and only afterwards is the new position assigned. Moving the highlight any earlier would change its angle on every frame of a rolling ball. I keep the moves where they are, after the angle, with the highlight and the disc first and then `placeShadow`.

A freshly built ball also has its shadow exactly at (x, y), with neither the plain offset nor the stretch, until the shadow is first placed. I could send the constructor through the new pose function as well, but that would alter what a ball reports straight after construction. It is a separate question from the stale scale, so I leave that initial position alone. None of this needs a new member, since the helpers can live in the unnamed namespace and the pictures are reached as before. The one extra include is the geometry header, because the pose names `core::Vec2` directly.

A test should update a ball with effects on, switch them off, update again, and expect an offset of 5 pixels each way and a scale of 1 in both directions. It should then switch effects back on and expect the stretched values for the current position, which proves that neither mode leaves anything behind. For construction, it is enough to check that the shadow sits on frame 1, the highlight on frame 0 and the disc on the ball's id plus 2, with each picture in its own layer. A ball given an expired layer should still hold its picture.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "core/Geometry.h"
 #include "core/Log.h"
 #include "shell/EventNames.h"
 #include "shell/GlobalVars.h"
@@ -37,11 +38,45 @@
   return {"ballSkin2.png", "ballRollSkin1b2.png", "ballRollSkin2b2.png"};
 }
 
-fw::SpritePtr sheetPicture(fw::Assets& assets, const std::string& name, int frameSize, int frame, bool smooth) {
+// The skin sheet holds the highlight, then the shadow, then one colour disc per ball id.
+constexpr int kHighlightFrame = 0;
+constexpr int kShadowFrame = 1;
+constexpr int kFirstDiscFrame = 2;
+
+// The skins of the table as it is set now, and the side in pixels of one frame on any of them.
+Skins currentSkins() { return skinsFor(table::onDevice(), keys::boardMode.on()); }
+int frameSide() { return int(std::lround(2 * table::radius())); }
+
+// Sets the position only; the picture's angle and scale are left as they are.
+void moveTo(fw::Sprite& picture, double x, double y) {
+  picture.x = x;
+  picture.y = y;
+}
+
+// Where a ball's shadow lies and how far it is stretched. Both modes fill in every field, so
+// switching effects leaves nothing of the other mode on the picture.
+struct ShadowPose {
+  double x, y;
+  core::Vec2 scale;
+};
+
+ShadowPose shadowPose(double x, double y, bool effects) {
+  if (!effects) return {x + 5, y + 5, {1, 1}};
+  // The shadow moves away and grows with distance from the origin: at (500, 300) it is offset by
+  // (10, 6) and scaled by about 1.33 and 1.3.
+  return {x + x / 50, y + y / 50, {1 + x / 1500, 1 + y / 1000}};
+}
+
+// Makes one frame of the skin sheet a picture at (x, y) and adds it to `layer`, if that still exists.
+fw::SpritePtr addSheetPicture(fw::Assets& assets, const std::weak_ptr<fw::Group>& layer, int frame, double x, double y,
+                              bool smooth) {
+  const int side = frameSide();
   auto s = std::make_shared<fw::Sprite>();
-  s->loadGraphic(assets.texture(name), true, frameSize, frameSize);
+  s->loadGraphic(assets.texture(currentSkins().sheet), true, side, side);
   s->setFrame(frame);
   s->antialiasing = smooth;
+  moveTo(*s, x, y);
+  if (auto group = layer.lock()) group->add(s);
   return s;
 }
 
@@ -99,25 +134,12 @@
 void ball::createBody(const fw::GroupPtr& _pShadeLayer, const fw::GroupPtr& _pShadowLayer) {
   _shadeLayer = _pShadeLayer;
   _shadowLayer = _pShadowLayer;
-  const int size = int(std::lround(2 * table::radius()));
-  const Skins skins = skinsFor(table::onDevice(), keys::boardMode.on());
-
-  _shadowHandler = sheetPicture(game_.assets(), skins.sheet, size, 1, antialiasing);
+
+  _shadowHandler = addSheetPicture(game_.assets(), _shadowLayer, kShadowFrame, x, y, antialiasing);
   _shadowHandler->blend = gfx::Blend::Multiply;
   _shadowHandler->alpha = 0.7;
-  _shadowHandler->x = x;
-  _shadowHandler->y = y;
-  if (auto layer = _shadowLayer.lock()) layer->add(_shadowHandler);
-
-  _tintHandler = sheetPicture(game_.assets(), skins.sheet, size, 0, antialiasing);
-  _tintHandler->x = x;
-  _tintHandler->y = y;
-  if (auto layer = _parent.lock()) layer->add(_tintHandler);
-
-  _shadeHandler = sheetPicture(game_.assets(), skins.sheet, size, 0, antialiasing);
-  _shadeHandler->x = x;
-  _shadeHandler->y = y;
-  if (auto layer = _shadeLayer.lock()) layer->add(_shadeHandler);
+  _tintHandler = addSheetPicture(game_.assets(), _parent, kFirstDiscFrame, x, y, antialiasing);
+  _shadeHandler = addSheetPicture(game_.assets(), _shadeLayer, kHighlightFrame, x, y, antialiasing);
 
   // Has to come after the colour disc is made, because it also sets that disc's frame.
   addSkin(id);
@@ -171,11 +193,10 @@
 }
 
 void ball::addSkin(int _id) {
-  const int size = int(std::lround(2 * table::radius()));
-  const Skins skins = skinsFor(table::onDevice(), keys::boardMode.on());
-  loadGraphic(game_.assets().texture(_id % 2 == 0 ? skins.evenStrip : skins.oddStrip), true, size, size);
-  // Sheet frames 0 and 1 are the highlight and the shadow, so the disc of ball 0 is frame 2.
-  if (_tintHandler) _tintHandler->setFrame(_id + 2);
+  const int side = frameSide();
+  const Skins skins = currentSkins();
+  loadGraphic(game_.assets().texture(_id % 2 == 0 ? skins.evenStrip : skins.oddStrip), true, side, side);
+  if (_tintHandler) _tintHandler->setFrame(kFirstDiscFrame + _id);
 }
 
 void ball::pocketBall(const DispatchedEvent& event) {
@@ -221,25 +242,16 @@
     // 12 = -147. It uses the previous position, as the new one is assigned below.
     _shadeHandler->angle = std::atan2(-_shadeHandler->y, -_shadeHandler->x) * kDeg - 12;
   }
-  _shadeHandler->x = x;
-  _shadeHandler->y = y;
-  _tintHandler->x = x;
-  _tintHandler->y = y;
+  moveTo(*_shadeHandler, x, y);
+  moveTo(*_tintHandler, x, y);
   placeShadow();
   fw::Sprite::update(frame);
 }
 
 void ball::placeShadow() {
-  if (keys::effects.on()) {
-    // The shadow moves away and grows with distance from the origin: at (500, 300) it is offset by
-    // (10, 6) and scaled by about 1.33 and 1.3.
-    _shadowHandler->x = x + x / 50;
-    _shadowHandler->y = y + y / 50;
-    _shadowHandler->scale = {1 + x / 1500, 1 + y / 1000};
-  } else {
-    _shadowHandler->x = x + 5;
-    _shadowHandler->y = y + 5;
-  }
+  const ShadowPose pose = shadowPose(x, y, keys::effects.on());
+  moveTo(*_shadowHandler, pose.x, pose.y);
+  _shadowHandler->scale = pose.scale;
 }
 
 // Only the pictures are killed here; a body still present stays until update() or the destructor
